In the similar rows pane, the markup of a match is put together in too many places. The highlight for extra words, the strike-through for lacking words and the green check mark each spell out their own styled tag, opening and closing. show_matches builds a match's head and its texts inline, in the middle of laying out the table. plain_of sits among the member functions with external linkage. Please tidy this so that the styled tags share one form, the loop reads as layout only, and plain_of is private to the file. What the pane shows must stay exactly the same.

The pane shows each match as a key, a head with the score, and the texts: the match's original with the differing words marked, and its translation in bold under it. The code that produces this HTML is spread over two functions at different levels. diff_html marks the words, while the loop in show_matches writes the head and joins the texts itself.

The clearest repetition is the styled tag. The Extra case writes a span with background-color:#ffe08a, the Lacking case writes an s element with color:#b00020, and the check mark in show_matches is a span with color:#1a8f1a. Each one has its own escaped quotes and its own closing tag. Changing how such marks are written means finding three literals, and the opening and closing parts of the first two stand in separate strings that have to be kept matching by eye.

The second problem is the loop. Between taking a match and adding its table row, it builds head through two conditions and then concatenates four pieces for texts. None of that needs the pane: the head depends only on the SimilarMatch, and the texts depend only on the current original and the found row. Both are therefore free functions by nature, and once they have names the loop is left with three short definitions before the row template.

So I add three small functions to the anonymous namespace. styled takes a tag, a style and the inner HTML, and returns the element. head_html takes the match, and texts_html takes the current original and the found TranslationRow. The first serves all three marks, and the other two hold what the loop does inline today. I make them free functions rather than private members because they use no pane state, and members would also mean changing the class declaration for nothing.

plain_of belongs in the same group. It turns a piece of this markup back into plain text, yet it is defined between the member functions, without static, so it has external linkage. Probably nothing else refers to it, since it is a helper for the lines that shown_text joins, but a build of the whole program is the way to confirm that. Its body moves unchanged to stand beside the functions whose output it reads.

styled fills its template with a single three-argument call to arg, which substitutes all the strings in one pass. This matters because the inner HTML comes from game texts, which may contain a percent sign followed by a digit. For an Extra part whose text is "sleva %1", the present lines give <span style="background-color:#ffe08a">sleva %1</span> by plain concatenation. The new lines give the same string, because the %1 that arrives with the text is not looked at again. The template uses %1 twice, for the opening and the closing tag, and arg replaces both occurrences.

The head can be checked in the same way. For a match with score 50 that is checked and stands for 2 rows, the present loop builds 50&nbsp;%, then a space and the green span around ✓, then (2×) after another space. head_html appends the same three pieces in the same order, with the space before the check mark kept outside the span. For a match with score 50 that is unchecked and has count 1, both versions give just 50&nbsp;%, since neither condition holds.

An empty part needs a thought too, because a part's text may be empty by the time it reaches the switch. Concatenation then gives an s element with nothing inside it, and styled gives the same element, so the spacing around it does not shift either. The line that decides whether the space goes before or after struck remains as it is, and the comment above it still holds.

I leave some nearby things alone on purpose. The key's table cell in the row template also carries a style attribute, but it has valign and width besides, so forcing it through styled would make it harder to read. I also do not merge the key into head_html: the key depends on the position in the list and not on the match. The local names key, head and texts stay, so the code after them, which uses them, needs no change.

The existing tests compare shown_text, including a first line that starts with "Ctrl+1 | 50 %" and a count of ten "…" for long texts, so they should pass without being touched. They work on plain text, though, and would not notice a wrong colour or tag. If I wanted to pin down more, I would use a match that is both checked and counted more than once, to fix the order of the head's pieces, and an original containing "%1", to show that game text passes through literally. The colours themselves I would compare by reading the three style strings against the present literals.

@@ -33,6 +33,11 @@
     return html;
 }
 
+// The html inside a tag with an inline style.
+QString styled(const QString& tag, const QString& style, const QString& html) {
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, html);
+}
+
 // A long original or translation is cut there, so that five of them keep the dialog on screen.
 constexpr qsizetype SHOWN_CHARACTERS = 240;
 const QString CUT = QStringLiteral("…");
@@ -73,13 +78,13 @@
             html += html_of(part.text);
             break;
         case DiffPart::Kind::Extra:
-            html += QStringLiteral("<span style=\"background-color:#ffe08a\">") +
-                    html_of(part.text) + QStringLiteral("</span>");
+            html += styled(QStringLiteral("span"), QStringLiteral("background-color:#ffe08a"),
+                           html_of(part.text));
             break;
         case DiffPart::Kind::Lacking: {
             // Set apart from the word before it, or from the one after it at the start.
-            const QString struck = QStringLiteral("<s style=\"color:#b00020\">") +
-                                   html_of(part.text) + QStringLiteral("</s>");
+            const QString struck = styled(QStringLiteral("s"), QStringLiteral("color:#b00020"),
+                                          html_of(part.text));
             html += html.isEmpty() ? struck + QLatin1Char(' ') : QLatin1Char(' ') + struck;
             break;
         }
@@ -89,6 +94,32 @@
         html += CUT;
     }
     return html;
+}
+
+// The match's score, its mark when it is checked, and its rows when they are several.
+QString head_html(const SimilarMatch& match) {
+    QString html = QStringLiteral("%1&nbsp;%").arg(match.score);
+    if (match.checked) {
+        html += QLatin1Char(' ') + styled(QStringLiteral("span"), QStringLiteral("color:#1a8f1a"),
+                                          QStringLiteral("✓"));
+    }
+    if (match.count > 1) {
+        html += QStringLiteral(" (%1×)").arg(match.count);
+    }
+    return html;
+}
+
+// The found row's original, marked against the current one, and its translation below.
+QString texts_html(std::string_view current, const TranslationRow& found) {
+    return diff_html(word_diff(current, found.Source.view())) + QStringLiteral("<br><b>") +
+           shown_html(trimmed(found.Target.view())) + QStringLiteral("</b>");
+}
+
+// What a reader sees of the html, without its markup.
+QString plain_of(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
 }
 
 QString numbers_text(const CarriedNumbers& carried) {
@@ -160,12 +191,6 @@
     show_matches();
 }
 
-QString plain_of(const QString& html) {
-    QTextDocument document;
-    document.setHtml(html);
-    return document.toPlainText();
-}
-
 // The entries are one read-only document, which wraps long lines and is as high as it needs,
 // up to a scroll bar: labels in a grid would be laid out for their unwrapped height.
 void SimilarPane::show_matches() {
@@ -184,18 +209,9 @@
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">");
     for (std::size_t k = 0; k < matches_.size(); ++k) {
         const SimilarMatch& match = matches_[k];
-        const TranslationRow& found = state_.rows()[match.row];
         const QString key = QStringLiteral("Ctrl+%1").arg(k + 1);
-        QString head = QStringLiteral("%1&nbsp;%").arg(match.score);
-        if (match.checked) {
-            head += QStringLiteral(" <span style=\"color:#1a8f1a\">✓</span>");
-        }
-        if (match.count > 1) {
-            head += QStringLiteral(" (%1×)").arg(match.count);
-        }
-        const QString texts = diff_html(word_diff(current, found.Source.view())) +
-                              QStringLiteral("<br><b>") + shown_html(trimmed(found.Target.view())) +
-                              QStringLiteral("</b>");
+        const QString head = head_html(match);
+        const QString texts = texts_html(current, state_.rows()[match.row]);
         // A hint, drawn quieter than the texts.
         html += QStringLiteral("<tr><td valign=\"top\" width=\"%1\" style=\"color:%2\">%3</td>"
                                "<td valign=\"top\" align=\"right\" width=\"%4\">%5</td>"
